The library benchmarks serve as a yardstick for our row operations, yet they hand over the whole 1920 x 1080 frame as a single image. Whatever the library spends on each call is therefore spread over a million pixels and more, which a caller working one row at a time never enjoys. Please also measure the library row by row at 8-bit, 16-bit and 32-bit float, with the same frame, grade and node counts of 33 and 65, reporting per-pixel throughput. The existing benchmarks must keep their names, inputs and meaning, so that earlier numbers stay comparable.

The opening comment calls this benchmark a yardstick for the row operations, but what it measures has a different shape. The 16-bit case, for example, describes its source as one image of kFrameWidth by kFrameHeight, so the library receives 1080 rows under a single descriptor. Any fixed work per call is then divided by 2,073,600 pixels and practically vanishes from the result.

A caller that works by rows pays that fixed work 1080 times per frame, each time over only 1920 pixels. The library probably sets up some scanline state whenever it is asked to process an image, and the caller also has to describe the new row. I do not know how large that share is, and no existing figure can tell me. A comparison with our row code is incomplete without it.

I want to add the row-wise measurement beside the whole-frame one instead of replacing it. The whole-frame figure still answers a useful question, namely how fast the library is under the most favourable conditions, and the difference between the two figures is the per-call cost I am after. The old registrations therefore keep their names and arguments. A second argument for the number of rows would be more compact, but it would change the printed names from the BM_Ocio8_RGBA8/33 form and break any filter or stored comparison that uses them.

The row loop is identical for the three depths apart from the channel type and the source frame, so I write it once as a template, RunRowByRow, which takes the depth and a packed RGBA frame. It obtains its processor from GradeProcessor with the node count in state.range(0), just as BM_Ocio8_RGBA8 does. Both shapes thus go through getOptimizedCPUProcessor with the same depth at both ends and OPTIMIZATION_DEFAULT, and they differ only in how the pixels are handed over. I leave the three whole-frame functions as separate bodies, because folding them into the template as well would disturb code whose results should remain comparable.

The main decision is where the two PackedImageDesc objects are built. I could prepare 1080 pairs before timing starts, but that would hide a cost which a row-wise caller really has, since the data pointer moves with every row. I build them inside the timed loop and state this in a comment, so that nobody later reads the figure as pure interpolation time. Building the processor, filling the source and allocating the destination stay outside the loop, because a real caller does those once.

The addressing is simple but worth checking with values. The template indexes channels, not bytes, so row y starts at element y * 1920 * 4. At y = 1 that is element 7680, and at y = 1079 it is 8,286,720, with the last row ending at 8,294,400, exactly the size of the vector. The strides are in bytes and follow from sizeof(T): a row is 7680 bytes for uint8_t, 15360 for uint16_t and 30720 for float. With a height of 1 the row stride should not matter to the library, but I pass the true value so that the descriptor stays correct.

As a concrete case, take the 16-bit benchmark at 33 nodes. Today one iteration describes a single image of 1920 by 1080 with a row stride of 15360 bytes. In the new row-wise variant, one iteration makes 1080 apply calls on images of 1920 by 1, starting at elements 0, 7680, 15360 and so on, and it covers the same 2,073,600 pixels. SetItemsProcessed uses kFramePixels in both, so the items-per-second figures can be compared directly.

The 16-bit source needs a little care. It is currently filled inside BM_Ocio16_RGBA16 by multiplying each 8-bit value by 257, and the row-wise variant must see precisely the same codes. I move that conversion into FullRangeFrame16 and call it from both places. The arithmetic is unchanged: 255 still becomes 65535 and 128 still becomes 32896. photoFrameARGB16 is no substitute, because it places alpha first and uses a full scale of 32768, whereas this library expects 0..65535.

The other two depths already have ready-made frames: photoFrame8(3) gives bytes with alpha last, and photoFrameRGBA32f gives floats in R, G, B, A order. Passing them by value into the template lets the returned vector move straight into the parameter. The parameter is not const, because the image descriptor takes a pointer to mutable data even for a source.

I place DoNotOptimize after the row loop, once per frame, as the whole-frame benchmark does. The apply call goes into the library, so the compiler is unlikely to drop the individual rows, and a barrier per row would add nothing. For the byte-stride constants I use std::ptrdiff_t, which calls for including cstddef. In the registrations I put each row-wise entry directly after its whole-frame counterpart, so the two lines to compare are adjacent in the output, and the old entries keep their relative order.

There is no assertion here to extend, so the check is mainly a run of the binary. It should list twelve library entries, six under the old names and six new, each in milliseconds. To pin down correctness, a separate test could grade the frame both ways and compare the destinations, which should agree because a 3D LUT treats each pixel independently. I would not assert anything about the ratio between the timings, since it depends on the machine and the library version.

@@ -1,10 +1,13 @@
 // The same frame and grade through a general colour-management library's CPU
-// processor (tetrahedral 3D LUT), as a yardstick for the row operations.
+// processor (tetrahedral 3D LUT), as a yardstick for the row operations. Each
+// depth is timed in two shapes: the whole frame in one call, which is the
+// library at its best, and one call per row, which is how row code would use it.
 
 #include <benchmark/benchmark.h>
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +44,32 @@
     return processor->getOptimizedCPUProcessor(depth, depth, OCIO::OPTIMIZATION_DEFAULT);
 }
 
+// Times the grade with one apply call for each row of the frame. `src` is a packed RGBA frame and
+// T the channel type that matches `depth`. The items are pixels of the whole frame, so the rate
+// compares directly with the benchmarks that pass the frame in one call.
+template <typename T>
+void RunRowByRow(benchmark::State& state, OCIO::BitDepth depth, std::vector<T> src) {
+    const OCIO::ConstCPUProcessorRcPtr cpu = GradeProcessor(static_cast<int32_t>(state.range(0)), depth);
+    std::vector<T> dst(src.size());
+    constexpr std::ptrdiff_t channelBytes = sizeof(T);
+    constexpr std::ptrdiff_t pixelBytes = 4 * channelBytes;
+    constexpr std::ptrdiff_t rowBytes = kFrameWidth * pixelBytes;
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kFrameHeight; ++y) {
+            // The descriptors are built inside the timed loop on purpose: the data pointer moves
+            // with every row, so a caller that works by rows pays for them too.
+            const size_t first = static_cast<size_t>(y) * kFrameWidth * 4;
+            const OCIO::PackedImageDesc in(&src[first], kFrameWidth, 1, OCIO::CHANNEL_ORDERING_RGBA,
+                                           depth, channelBytes, pixelBytes, rowBytes);
+            OCIO::PackedImageDesc out(&dst[first], kFrameWidth, 1, OCIO::CHANNEL_ORDERING_RGBA,
+                                      depth, channelBytes, pixelBytes, rowBytes);
+            cpu->apply(in, out);
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFramePixels);
+}
+
 void BM_Ocio8_RGBA8(benchmark::State& state) {
     const OCIO::ConstCPUProcessorRcPtr cpu =
         GradeProcessor(static_cast<int32_t>(state.range(0)), OCIO::BIT_DEPTH_UINT8);
@@ -60,16 +89,21 @@
     state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
 
+// The 8-bit RGBA frame as 16-bit codes. Multiplying by 257 stretches 0..255 onto the full 16-bit
+// range exactly: 255 * 257 = 65535 and 128 * 257 = 32896.
+std::vector<uint16_t> FullRangeFrame16() {
+    const std::vector<uint8_t> frame8 = photoFrame8(3);
+    std::vector<uint16_t> frame16(frame8.size());
+    for (size_t i = 0; i < frame16.size(); ++i) frame16[i] = static_cast<uint16_t>(frame8[i] * 257);
+    return frame16;
+}
+
 // 16-bit codes on the library's own scale (0..65535); the cost per pixel is
 // what compares.
 void BM_Ocio16_RGBA16(benchmark::State& state) {
     const OCIO::ConstCPUProcessorRcPtr cpu =
         GradeProcessor(static_cast<int32_t>(state.range(0)), OCIO::BIT_DEPTH_UINT16);
-    const std::vector<uint8_t> frame8 = photoFrame8(3);
-    std::vector<uint16_t> src(frame8.size());
-    // Multiplying by 257 stretches 0..255 onto the full 16-bit range exactly: 255 * 257 = 65535
-    // and 128 * 257 = 32896.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(frame8[i] * 257);
+    std::vector<uint16_t> src = FullRangeFrame16();
     std::vector<uint16_t> dst(src.size());
     // 2 bytes per channel and 8 per pixel, so each row is kFrameWidth * 8 bytes.
     const OCIO::PackedImageDesc in(src.data(), kFrameWidth, kFrameHeight, OCIO::CHANNEL_ORDERING_RGBA,
@@ -98,9 +132,26 @@
     state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
 
+// The same three frames, one row per call.
+void BM_OcioRows8_RGBA8(benchmark::State& state) {
+    RunRowByRow(state, OCIO::BIT_DEPTH_UINT8, photoFrame8(3));
+}
+
+void BM_OcioRows16_RGBA16(benchmark::State& state) {
+    RunRowByRow(state, OCIO::BIT_DEPTH_UINT16, FullRangeFrame16());
+}
+
+void BM_OcioRows32f_RGBA32f(benchmark::State& state) {
+    RunRowByRow(state, OCIO::BIT_DEPTH_F32, photoFrameRGBA32f());
+}
+
 }  // namespace
 
-// Each library benchmark runs once at 33 nodes and once at 65, and reports milliseconds.
+// Each library benchmark runs once at 33 nodes and once at 65, and reports milliseconds. The
+// row-by-row form follows its whole-frame form, so that the two stand together in the output.
 BENCHMARK(BM_Ocio8_RGBA8)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcioRows8_RGBA8)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ocio16_RGBA16)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcioRows16_RGBA16)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ocio32f_RGBA32f)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcioRows32f_RGBA32f)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
